When a stage file holds cells outside the grid or a damaged layer, the report log says too little to find the fault. The line about an out-of-range cell number does not say which layer it belongs to, and later bad cells are not logged at all. I want one line per affected layer, written when that layer's reading ends, with the first bad cell's column and row and the number of cells dropped. If reading stops inside a layer's entry, the log should name the layer and entry. The stage size message should state the allowed range.

In `LoadLayer`, a cell whose index fails the `inside` test is read into `scratch`, so that the rest of the file stays aligned. The only trace of this in the log comes from `if (m_nBadCells++ == 0)`, which writes a line for the first such cell. `m_nBadCells` is a member of the stage and counts the cells of the load in progress, so the three grid layers share that single line. Whichever layer meets a bad index first uses it up, and the others drop their cells without a word.

The line itself is also hard to interpret. It gives the index, the width and the height, but the `inside` test does not compare the index with width times height. It compares the index with `cells`, and it compares the column, `index & (m_nPitch - 1)`, with `m_nWidth`. The columns from `m_nWidth` up to the pitch are padding, so an index in the padding is rejected although the number looks harmless.

Take a 20 x 15 stage, whose pitch is probably 32, and a block entry with index 25. The column is 25, which is not below 20, so the cell is dropped. The present line says that cell number 25 is out of range for 20 x 15, and a reader who multiplies 20 by 15 gets 300 and suspects the check. The new line keeps that wording and adds the block layer, column 25, row 0 and a count of 1, which explains the rejection.

The second example is one bad block followed by 40 bad characters in the same file. Under the present condition the log has one line, for the block, and the 40 characters leave no message. With one line per layer the log has two: one for the block layer with a count of 1, and one for the character layer with its first bad index and a count of 40. That second line is what tells somebody repairing the file where most of the loss is.

The total is only known when the layer's reading ends, and `LoadLayer` can end in several ways: at the end of the loop, on an index it cannot read, on damage inside a cell, or on a cancelled load. I therefore collect the bad cells in a small local object whose destructor writes the line. `cPrefault` already relies on its destructor in the same way to cover every exit. The alternative is a report call before each `return`, which is easy to forget when another exit is added.

Logging every bad cell as it is met would be simpler, but a badly broken file could then write thousands of lines and bury everything else. The first index plus a count is enough to start looking, and the log stays at one line per affected layer. The price is timing: the line now appears when the layer's reading ends instead of at the first bad cell, so it can follow the line that marks the file damaged. I accept that, because both lines still describe the same load.

The other gap is damage in the middle of a layer. Both `LoadLayer` and `LoadList` simply return when `tail.Int(index)` fails or `tail.IsDamaged()` is true. The record code documents one log line with the file and the offset for such damage, but an offset does not tell anyone which object is broken. At these returns the function knows the record type, the entry number `i` and the count `n`, so this is the right place to add them. If reading stops at `i` 6 of 12 entries, the new line names the layer and says 7 / 12, counted from 1.

The layer's name comes from the record type, because both functions are templates over it. Passing a name in as a parameter would mean changing their declarations in the header, which a better message does not justify. A small function template that picks the name with `if constexpr` needs nothing outside this file, and the grid form and the list form then use the same three names.

The size check in `Load` has a smaller weakness of the same sort. For a width of 600 and a height of 15 it says that 600 x 15 is out of range, and the reader has to know the limit to see which of the two is wrong. The condition above it compares both with 1 and `kStageMaxCells`, so the message can print that range, 1 to 512. The damage mark, the call to `Init` and the return that follow stay as they are.

What a load accepts must not change. `m_nBadCells` still goes up by one for every dropped cell, so whatever relies on that total gets the same number, and the out-of-range record is still read into `scratch`. A cancelled load gets no line about a stopped entry, since nothing in the file is wrong at that point. Cells dropped before the cancellation are still reported, because the local object goes out of scope then too.

A few edge cases need care. A negative index such as -1 fails the `inside` test, and with a pitch of 32 its line shows column 31 and row -1, which is odd but plainly outside the stage. The new lines pass a `%s` argument to `ReportLog`, which so far receives only integers here; it is probably an ordinary printf-style function, but I still have to check that. It should also not throw, because it is now called from a destructor.

A test should pin down the separation between layers: a file with one bad block and several bad characters gives two lines with the right names and counts, while the number of dropped cells stays what it is today. A second case should use an index in the padding columns and expect its column and row. A third should cut a file inside a character record and look for the layer and the entry number, once for the editor form and once for the game form. A valid file should produce none of these lines.

@@ -55,6 +55,57 @@
     std::vector<std::pair<void*, size_t>> m_vBlocks;
     std::thread m_Thread;
 };
+
+// What the report log calls the layer of T records.
+template <class T>
+constexpr const char* LayerName()
+{
+    if constexpr (std::is_same_v<T, cEdBlock>)
+        return "ブロック";
+    else if constexpr (std::is_same_v<T, cEdChara>)
+        return "キャラ";
+    else
+        return "アイテム";
+}
+
+// The cells of one layer whose index lies outside the grid. However the
+// layer's reading ends, one log line names the first of them, with its
+// column and row (an index in the padding columns looks valid by itself),
+// and tells how many there were.
+class cBadCellReport {
+public:
+    cBadCellReport(const char* layer, const cEdStage& stage) : m_lpLayer(layer), m_Stage(stage) {}
+    cBadCellReport(const cBadCellReport&) = delete;
+    cBadCellReport& operator=(const cBadCellReport&) = delete;
+    ~cBadCellReport()
+    {
+        if (m_nCount == 0)
+            return;
+        const int32_t column = m_nFirst & (m_Stage.m_nPitch - 1);
+        const int32_t row = m_nFirst >> m_Stage.m_nPitchShift;
+        ReportLog("ステージのセル番号 %d が範囲外です (%d x %d): %sの層の列 %d 行 %d, この層で計 %d 個を読み飛ばしました",
+                  m_nFirst, m_Stage.m_nWidth, m_Stage.m_nHeight, m_lpLayer, column, row, m_nCount);
+    }
+
+    void Add(int32_t index)
+    {
+        if (m_nCount++ == 0)
+            m_nFirst = index;
+    }
+
+private:
+    const char* m_lpLayer;
+    const cEdStage& m_Stage;
+    int32_t m_nFirst = 0;
+    int32_t m_nCount = 0;
+};
+
+// Tells at which entry of a layer (logged counting from 1) the reading of a
+// damaged file stopped.
+void ReportStoppedLayer(const char* layer, int32_t entry, int32_t entries)
+{
+    ReportLog("ステージの%sの層の読み込みが %d / %d 件目で止まりました", layer, entry + 1, entries);
+}
 
 } // namespace
 
@@ -261,6 +312,7 @@
     const bool normalize = NormalizesCellsOnLoad();
     const T empty = NormalizedEmpty<T>(normalize);
     T scratch;
+    cBadCellReport badCells(LayerName<T>(), *this);
     // The plan of the cells' class is looked up once for the layer.
     cBodyReader body(fp);
     cTailReader tail(fp);
@@ -270,8 +322,10 @@
             return;
         }
         int32_t index = 0;
-        if (!tail.Int(index))
-            return;
+        if (!tail.Int(index)) {
+            ReportStoppedLayer(LayerName<T>(), i, n);
+            return;
+        }
         bool inside = index >= 0 && static_cast<size_t>(index) < cells && (index & (m_nPitch - 1)) < m_nWidth;
         if (inside) {
             const auto at = static_cast<size_t>(index);
@@ -288,12 +342,14 @@
                 cell.NormalizePaletteRefs();
         } else {
             // Read it anyway so the rest of the file stays aligned.
-            if (m_nBadCells++ == 0)
-                ReportLog("ステージのセル番号 %d が範囲外です (%d x %d)", index, m_nWidth, m_nHeight);
+            ++m_nBadCells;
+            badCells.Add(index);
             scratch.Load(fp);
         }
-        if (tail.IsDamaged())
-            return;
+        if (tail.IsDamaged()) {
+            ReportStoppedLayer(LayerName<T>(), i, n);
+            return;
+        }
     }
 }
 
@@ -324,8 +380,10 @@
             return;
         }
         int32_t index = 0;
-        if (!tail.Int(index))
-            return;
+        if (!tail.Int(index)) {
+            ReportStoppedLayer(LayerName<T>(), i, n);
+            return;
+        }
         list.push_back(empty);
         T& r = list.back();
         // Normalised by its reading, as in LoadLayer.
@@ -335,8 +393,10 @@
             if constexpr (std::is_same_v<T, cEdChara>)
                 sharer.Offer(r.m_Flow);
         }
-        if (tail.IsDamaged())
-            return;
+        if (tail.IsDamaged()) {
+            ReportStoppedLayer(LayerName<T>(), i, n);
+            return;
+        }
     }
 }
 
@@ -475,7 +535,8 @@
     m_bTrailerRead = true; // files before version 173 have no trailer
     LoadBody(fp);
     if (m_nWidth < 1 || m_nWidth > kStageMaxCells || m_nHeight < 1 || m_nHeight > kStageMaxCells) {
-        ReportLog("ステージの大きさ %d x %d が範囲外です", m_nWidth, m_nHeight);
+        ReportLog("ステージの大きさ %d x %d が範囲外です (縦横とも 1 - %d)", m_nWidth, m_nHeight,
+                  kStageMaxCells);
         RecMarkDamaged(fp, "stage size out of range");
         Init();
         return;
